The update checker's tests say too little about the checks its own timer starts. Nothing pins what the user sees when the timer's check finds a newer release, or when it fails before any release is known. Also open are the first timer falling due during a check the user clicked for, and a checker that is gone before its first check. Most checks run unattended, so a stray message box, a missing announcement or a callback into a dead checker would go unnoticed. Please cover these cases against today's behaviour.

The checker starts a check in two ways: a timer calls `periodic()`, and the update button calls `action()`. As I know the interface, `check(bool manual)` takes a flag whose stated meaning is that the user asked, so the outcome is also shown in a message box. Everything else about the outcome should therefore be the same for both. That is the contract I want the tests to hold, and today they hold it mainly from the button's side.

The newer-release test shows the imbalance. It calls `make()`, then `answer_newer("9.1.0")`, then `updates->action()` with the comment that this is manual. Its name promises an announcement without a box, but it proves this only for a click. The user who never clicks is the one who needs the announcement most, because the button text, the hint, the status line and the tray balloon are all that tells them about a release.

So I put a sibling test in front of it that fires the 4000 ms timer instead of clicking. With the answer "9.1.0" it expects the text "새 버전 v9.1.0 · 업데이트", a primary button, the `FOUND` hint, exactly one entry in `notices` and an empty `boxes`. Should someone later tie the balloon to the `manual` flag, the clicked test would keep passing, while the new one would see zero notices instead of one.

The same test then lets the six-hour timer find "9.3.0" with the bytes "raw-later". The text has to name 9.3.0 and `raw()` has to return "raw-later". This matters because the raw manifest bytes are what a download is given, so showing one version while holding another's bytes would be a nasty mismatch. I make no claim about a second balloon for the later release, since I would have to check first whether the checker repeats it.

I also reword the comment on the clicked call, so that the pair reads as a pair: one is the user's check, the other is the timer's. The call itself stays exactly as it is, and so does the answer it receives.

The failure case has a similar gap. The existing failure test opens with nothing known, and probably clicks the button at that point, because a box is the natural thing to look for there. What I want beside it is the ordinary laptop case: the program starts without a network, the first check fails by itself, and the user must not be interrupted. The new test expects the current version as text, the failure hint, an enabled button and no box.

A failed first check must not end the schedule either. After the failure the test expects one pending 21600000 ms timer, then answers the next check with `answer_current()` and fires that timer. The hint has to change from "업데이트 확인 실패 · 눌러서 다시 확인" to "최신 버전입니다", and `raw()` has to return "raw-current". This pins recovery without any action by the user, which a test that stops at the failure cannot do.

The third case is an overlap. The first test already lets a periodic tick arrive while a check runs, but there the running check was itself started by the 21600000 ms timer. Nothing in that arrangement can show whether a tick disturbs a check the user asked for. The realistic moment is a click in the first four seconds after the start, with the 4000 ms timer falling due before the answer arrives.

For that I click first and then fire the 4000 ms timer. Before the timer fires, one 4000 ms timer and no six-hour timer are pending, so the click has left the schedule alone. Afterwards one 100 ms poll and one six-hour timer are pending. After delivery the check has run once, `raw()` is "clicked" and there is exactly one box titled "업데이트 확인". If the tick turned the running check into an unattended one, `boxes` would be empty here, while the present tick test would still see one check and one armed timer.

The last case concerns lifetime. The late-result test drains the 100 ms and 21600000 ms timers after the checker is gone and then compares the hint. The 4000 ms delay is not part of that loop, so a checker destroyed before its first check is not exercised there. As I know the class, timer callbacks hold its life token weakly, so the armed callback should find nothing to call. The new test resets `updates`, fires the 4000 ms timer and expects the starting hint to be untouched.

In that test, zero counted checks alone would be weak evidence, because a wrongly started worker might simply not have run yet. I therefore also require `timers.size()` to be zero: a check that started would leave a poll armed, and a live `periodic()` would arm the six-hour timer. The late-result test gets the same size check after its loop. It states directly that the drained callbacks leave nothing pending.

Two of the new tests need a check that counts its runs, and the tick test already builds one inline that returns the raw text "again". I move that into a small function, `counted`, which takes the counter and the raw text. In the tick test it gives the same empty release, the same "again" and the same increment as before. The lambda keeps a reference to the counter, which is fine because each counter lives in its test body, and where a check starts, `deliver()` runs it to its result first.

I considered running every outcome through a table of timer and button starts. It would be shorter on paper, but the two differ exactly in their boxes, and the timer cases continue with a second tick that has no counterpart for a click. Conditions inside a shared body would hide the very difference I want to show. Separate tests with plain expectations also name the broken case when one of them fails.

All expectations use the literal delays 4000, 21600000 and 100, as the surrounding tests do, and not the checker's constants, so that a changed interval is noticed. No existing expectation is loosened. The scripted answers need no network and the timers fire by hand, so the new cases add no waiting beyond the workers' own delivery. What I rely on most is that the timer's first find raises the balloon once. It follows from the meaning of `manual`, and the new test makes it explicit.

@@ -14,6 +14,16 @@
 
 const std::string V = std::string(release_info::VERSION);
 const std::string FOUND = "새 버전이 있습니다 · 눌러서 설치하세요";
+
+using CheckAnswer = std::function<std::pair<std::optional<Json>, std::string>()>;
+
+// A check that counts its runs and finds nothing newer.
+CheckAnswer counted(std::atomic<int>& checks, const std::string& raw) {
+  return [&checks, raw] {
+    ++checks;
+    return std::make_pair(std::optional<Json>(), raw);
+  };
+}
 
 TEST_F(UpdatesTest, FirstCheckAfterFourSecondsThenEverySixHours) {
   make();
@@ -37,10 +47,7 @@
 
   // A periodic tick while a check runs skips the check but arms the next one.
   std::atomic<int> checks{0};
-  check_answer = [&checks] {
-    ++checks;
-    return std::make_pair(std::optional<Json>(), std::string("again"));
-  };
+  check_answer = counted(checks, "again");
   ASSERT_TRUE(timers.fire(21600000));
   ASSERT_TRUE(updates->busy());
   ASSERT_TRUE(timers.fire(21600000));
@@ -64,10 +71,31 @@
   EXPECT_EQ(boxes[0].text, "현재 최신 버전입니다. (" + V + ")");
 }
 
+TEST_F(UpdatesTest, TimerCheckAnnouncesANewerReleaseByItself) {
+  make();
+  answer_newer("9.1.0");
+  ASSERT_TRUE(timers.fire(4000));
+  deliver();
+  EXPECT_TRUE(updates->release().has_value());
+  EXPECT_EQ(text(), "새 버전 v9.1.0 · 업데이트");
+  EXPECT_TRUE(controller->update_button.primary);
+  EXPECT_EQ(hint(), FOUND);
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_TRUE(boxes.empty());
+
+  // A later release takes the place of the one found first.
+  answer_newer("9.3.0", "raw-later");
+  ASSERT_TRUE(timers.fire(21600000));
+  deliver();
+  EXPECT_EQ(text(), "새 버전 v9.3.0 · 업데이트");
+  EXPECT_EQ(updates->raw(), "raw-later");
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(UpdatesTest, NewerReleaseIsAnnouncedWithoutABox) {
   make();
   answer_newer("9.1.0");
-  updates->action();  // manual
+  updates->action();  // the user's check; the test above has the timer's
   deliver();
   EXPECT_EQ(text(), "새 버전 v9.1.0 · 업데이트");
   EXPECT_TRUE(controller->update_button.primary);
@@ -79,6 +107,27 @@
                 "벨모라 업데이트|새 버전 9.1.0을 설치할 수 있습니다. 클릭하여 설정을 여세요."});
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(updates->raw(), "raw-newer");
+}
+
+TEST_F(UpdatesTest, FailedTimerCheckShowsNoBoxAndTheNextOneRecovers) {
+  make();
+  answer_failure("network down");
+  ASSERT_TRUE(timers.fire(4000));
+  deliver();
+  EXPECT_FALSE(updates->busy());
+  EXPECT_FALSE(controller->update_button.disabled);
+  EXPECT_EQ(text(), "현재 버전 v" + V);
+  EXPECT_EQ(hint(), "업데이트 확인 실패 · 눌러서 다시 확인");
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(timers.count(21600000), 1);
+
+  // The next check that gets through clears the failure.
+  answer_current();
+  ASSERT_TRUE(timers.fire(21600000));
+  deliver();
+  EXPECT_EQ(hint(), "최신 버전입니다");
+  EXPECT_EQ(updates->raw(), "raw-current");
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(UpdatesTest, FailedChecksKeepWhatWasFound) {
@@ -143,6 +192,25 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(UpdatesTest, TimerDuringAClickedCheckOnlyArmsTheNext) {
+  make();
+  std::atomic<int> checks{0};
+  check_answer = counted(checks, "clicked");
+  updates->action();
+  // The click leaves the schedule alone.
+  EXPECT_EQ(timers.count(4000), 1);
+  EXPECT_EQ(timers.count(21600000), 0);
+  ASSERT_TRUE(timers.fire(4000));
+  EXPECT_EQ(timers.count(100), 1);
+  EXPECT_EQ(timers.count(21600000), 1);
+  deliver();
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(updates->raw(), "clicked");
+  // It is still the user's check, so the outcome gets its box.
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].title, "업데이트 확인");
+}
+
 TEST_F(UpdatesTest, LateResultAfterTheCheckerIsGoneIsDropped) {
   make();
   auto gate = std::make_shared<Gate>();
@@ -158,6 +226,19 @@
   while (timers.fire(100) || timers.fire(21600000)) {
   }
   EXPECT_EQ(hint(), "새 버전 확인 중…");
+  EXPECT_EQ(timers.size(), 0u);
+}
+
+TEST_F(UpdatesTest, CheckerGoneBeforeItsFirstCheckNeverChecks) {
+  make();
+  std::atomic<int> checks{0};
+  check_answer = counted(checks, "never");
+  updates.reset();
+  ASSERT_TRUE(timers.fire(4000));
+  // Neither a poll nor the next check is armed: nothing was started.
+  EXPECT_EQ(timers.size(), 0u);
+  EXPECT_EQ(checks, 0);
+  EXPECT_EQ(hint(), "시작할 때 새 버전을 확인합니다");
 }
 
 }  // namespace
